Saving several profiles reads the container trees once, before the first write, but no test checks that the containers are then switched on correctly. Cover two disabled children of "Protection": the container must be switched on a single time and its tree not read again.

The checks just before FailuresThrowWithTheirLines use the form of EnableContainerProfilesIfNecessary that takes only a child name. For "Device_Control" they expect the single call "Controls=on". The overload taking a ContainerTrees has a stricter contract: ReadTreesForEnabling reads both trees once before the first write, and a container that is switched on is marked so in its tree. If that mark were lost, the stale tree would still show the container as off, and the next disabled child would switch it on again. If the overload read the tree again, a save could run out of memory between two writes.

One child cannot reveal a lost mark, so I use two children of the same container. "Protection", "File_Monitoring" and "Web_Monitoring" all start disabled, and one ContainerTrees serves both calls. The expected switches are exactly "Protection=on". Without the mark, the second call would produce "Protection=on" twice. Checking only the final enabled flag would miss this, because both sequences leave the container on.

EnableCalls filters the log on "EnableProfile", so it says nothing about reads. The same log also records GetProfileInfo, so a small fixture helper can count the reads of one named profile. I prefer this to making GetProfileInfo fail after the trees are read, because a count states the contract directly and does not depend on how an unexpected failure would surface. Filtering by name also keeps the read of the optional "Controls" out of the result. For this example the count for "Protection" must be 1 after both children are handled.

I construct the trees with enabling_info_mask, which the header describes as the mask for switching containers on before writes. "Controls" is left out of the setup, since it may be missing and a second container would add nothing to the repeated-switch check. The children stay disabled throughout, because the overload is meant to run before each child is written enabled. No production code has to change.

@@ -45,6 +45,14 @@
     for (const auto& call : tm_.calls())
       if (call.operation == "EnableProfile") names.push_back(call.name + (call.flags != 0 ? "=on" : "=off"));
     return names;
+  }
+
+  // Counts tm_'s GetProfileInfo calls for exactly this profile name.
+  int ReadsOf(const std::string& name) const {
+    int reads = 0;
+    for (const auto& call : tm_.calls())
+      if (call.operation == "GetProfileInfo" && call.name == name) ++reads;
+    return reads;
   }
 
   bool Traced(const std::string& text) const {
@@ -215,6 +223,20 @@
   EXPECT_FALSE(Enabled("Protection"));
 }
 
+// Both children are still off, but the first call marks Protection as on in the tree read before,
+// so the second call neither switches it again nor reads it anew.
+TEST_F(ContainerProfilesTest, TreesReadOnceSwitchASharedContainerOnOnce) {
+  tm_.add(ProfileBuilder("Protection", "protection").enabled(false));
+  tm_.add(ProfileBuilder("File_Monitoring", "fm").parent("Protection").enabled(false));
+  tm_.add(ProfileBuilder("Web_Monitoring", "wm").parent("Protection").enabled(false));
+  ContainerTrees trees(enabling_info_mask);
+  ReadTreesForEnabling(&tm_, trees);
+  EnableContainerProfilesIfNecessary(&tm_, trees, "File_Monitoring", tracer_.get());
+  EnableContainerProfilesIfNecessary(&tm_, trees, "Web_Monitoring", tracer_.get());
+  EXPECT_EQ(EnableCalls(), std::vector<std::string>{"Protection=on"});
+  EXPECT_EQ(ReadsOf("Protection"), 1);
+}
+
 TEST_F(ContainerProfilesTest, FailuresThrowWithTheirLines) {
   // Yields the line stored in a caught qor::exception, or 0 when nothing throws, so a missing
   // throw fails the comparison.
